The camera package tests ask whether points and spheres are in the frustum only along the camera's own axis, so they check the near and far planes and nothing else. A wrong left, right, top or bottom plane would pass, as would sides that ignore the shape of the viewport or the placement of the camera. Please cover the sides of the view: points and spheres on both sides of each side plane, a view whose width follows the viewport, and a camera that is moved and turned. Scripts rely on these answers for visibility decisions. All existing checks stay.

The frustum cases in FrustumTestsCountPlanesAsInside put every point and sphere at x = 0 and y = 0, apart from one deliberate NaN. The sphere at (0, 0, -1.5) with radius -0.4 and its neighbour with radius -0.6 are typical: they measure the distance to the near plane and leave the other directions alone. Such cases say a lot about z = -1 and z = -3, but nothing about where the view ends to the left, right, top or bottom.

This matters because a side plane can be wrong while the axis cases still pass. If the left and right planes were missing, swapped or built from another aspect ratio, a point on the axis would still lie well inside them. A script that asks isPointInFrustum about an object at the edge of the screen would get a wrong answer, and these tests would stay green.

The projection itself is checked off the axis: TheRatioIsTheViewportsShape projects (2, 1, -10) and compares x and y with the formula. The header describes GetFrustum as the world-space view frustum, and the matrices and the frustum are probably rebuilt together. That makes the projection formula a sound source for the expected frustum answers, so I can derive them instead of copying whatever the engine returns.

I start with the exact-value test, because its camera is the simplest: at the origin, looking down -Z, with a square screen and the default field of view. kDefaultFov is 22 degrees, and the projection formula uses 1 / tan(fov), so this is the angle from the axis to each side. At z = -2 the view therefore reaches 2 * tan(22°), about 0.808, in all four directions. I ask about points 0.7 and 0.9 from the axis on each side; the first must give true and the second false.

For spheres I want more than a rough reach, because the radius has to be compared with the perpendicular distance to a slanted plane. A centre 1.5 from the axis at z = -2 lies 1.5 * cos(22°) - 2 * sin(22°), about 0.642, outside the side plane. Measured straight across, the gap is about 0.692. A radius of 0.6 must give false. A radius of 0.66 must give true, and that value falls between the two distances, so a test that measured the gap sideways would fail. An unnormalised side plane would be caught by the same case.

The four directions share a small Lua loop over unit offsets, which keeps the four sides symmetrical in the test and gives each its own label. On the C++ side a loop from 1 to 4 reads them back with Both, so the Lua form and the native form are compared for each one, as in the existing cases.

Next comes the shape of the view. In TheRatioIsTheViewportsShape the handler makes a single projectPoint call, so the frustum is not asked anything while the viewport changes. I add points at x = -8 and x = 8 at z = -10. They project to ratio * sy * 8 / 10. With a field of view of 0.5, sy is about 1.83, so a ratio of 0.5 gives about 0.73, which is inside, and a ratio of 1 gives about 1.46, which is outside. Today neither frame says anything about the frustum; with the new cases the first must answer true and the second false.

The height must not follow the ratio, so the same handler asks about (0, 5, -10) and (0, 6, -10). These project to about 0.92 and 1.10 in y whatever the viewport is, so the answers stay true and false through the whole table. The row marked as too narrow keeps the last matrices and has the ratio column of the row before it. The expected answer computed from c.ratio then also checks that the frustum is kept along with the matrices.

That leaves placement. With the camera at the origin, a frustum left in view space would look correct, so I want one that is moved and turned. Working out world points beside its planes by hand would tie the test to the angle convention of SetAngles. Instead the script takes screen positions just within and just beyond each face, turns them into world points with unprojectPoint, and passes those to isPointInFrustum. For the left face, x = -0.95 must be inside and x = -1.05 outside.

The depth faces need closer margins at the far end because projected depth is compressed there. With view distances 1 and 100, z = 0.99 lies about 67 units ahead and z = 1.01 about 198, so they fall clearly on either side of the far plane. A value such as 1.05 would unproject to a point behind the camera and no longer say anything about the far plane. At the near end -0.95 and -1.05 give about 1.03 and 0.98, which is a comfortable gap for floats.

This test rests on unprojectPoint being right, which the file's round-trip checks probably already cover. If the two functions disagreed, the failure would still point at a real inconsistency between what a script sees on screen and what the frustum test says. I also ask about the camera's own position, (1, 2, 3), which must be outside because it lies one unit before the near plane. The screen is 200 by 100 with an aspect scale of 1.5, so the width and height of the view differ.

I considered asking the frustum question at every screen rotation too. The rotation concerns how the projection is turned for the device, and I would have to check how the frustum is derived there before stating an expectation, so I leave it out. No helper or include has to change, since the handlers call package functions the file already uses. The comment at the top of the file should mention the new coverage.

@@ -2,7 +2,8 @@
 // running scene: stored settings with their clamps, projection and
 // unprojection of known points (computed here from the camera's placement
 // and settings) at every screen rotation, render maps, a screen without a
-// target, and the frustum tests on planes that fall on exact values.
+// target, and the frustum tests on planes that fall on exact values, at the
+// sides of the view, and around a camera that is moved and turned.
 #include "ScriptedSceneGame.h"
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -270,7 +271,12 @@
 TEST_F(CameraPackageTest, TheRatioIsTheViewportsShape)
 {
     handler = "onEnterFrame";
-    Author({{"Eye", "\tB ( \"p\", \"camera\", \"projectPoint\", this.getObject ( ), 2, 1, -10 )\n"}});
+    Author({{"Eye", "\tlocal h = this.getObject ( )\n"
+                    "\tB ( \"p\", \"camera\", \"projectPoint\", h, 2, 1, -10 )\n"
+                    "\tB ( \"left\", \"camera\", \"isPointInFrustum\", h, -8, 0, -10 )\n"
+                    "\tB ( \"right\", \"camera\", \"isPointInFrustum\", h, 8, 0, -10 )\n"
+                    "\tB ( \"high\", \"camera\", \"isPointInFrustum\", h, 0, 5, -10 )\n"
+                    "\tB ( \"over\", \"camera\", \"isPointInFrustum\", h, 0, 6, -10 )\n"}});
     Play();
     ASSERT_FALSE(HasFatalFailure());
     Object* eye = Add(Object::kTypeCamera, "Eye");
@@ -300,6 +306,63 @@
         ASSERT_EQ(seen.size(), 3u) << c.width;
         EXPECT_NEAR(seen[0], c.ratio * sy * 2.0 / 10.0, 1e-4) << c.width << " x " << c.height;
         EXPECT_NEAR(seen[1], sy * 1.0 / 10.0, 1e-4) << c.width << " x " << c.height;
+        // The frustum has the same shape: at z = -10 a field of view of 0.5
+        // reaches 5.46 up, whatever the ratio, and 5.46 / ratio sideways.
+        const char* const wide = c.ratio * sy * 8.0 / 10.0 < 1.0 ? "true" : "false";
+        EXPECT_EQ(Both("left"), wide) << c.width << " x " << c.height;
+        EXPECT_EQ(Both("right"), wide) << c.width << " x " << c.height;
+        EXPECT_EQ(Both("high"), "true") << c.width << " x " << c.height;
+        EXPECT_EQ(Both("over"), "false") << c.width << " x " << c.height;
+    }
+}
+
+// The frustum is the view that the projection shows, wherever the camera
+// stands: points unprojected from just within and just beyond each face.
+TEST_F(CameraPackageTest, FrustumTestsAgreeWithTheProjection)
+{
+    const char* const faces[][2] = {
+        {"-0.95, 0.2, 0.5", "-1.05, 0.2, 0.5"}, // left
+        {"0.95, 0.2, 0.5", "1.05, 0.2, 0.5"},   // right
+        {"0.2, -0.95, 0.5", "0.2, -1.05, 0.5"}, // bottom
+        {"0.2, 0.95, 0.5", "0.2, 1.05, 0.5"},   // top
+        {"0.2, 0.2, -0.95", "0.2, 0.2, -1.05"}, // near
+        {"0.2, 0.2, 0.99", "0.2, 0.2, 1.01"},   // far (67 and 198 ahead)
+    };
+    std::string table;
+    for (const auto& f : faces)
+        table += std::string("{ { ") + f[0] + " }, { " + f[1] + " } }, ";
+    Author({{"Eye", "\tlocal h = this.getObject ( )\n"
+                    "\tB ( \"eye\", \"camera\", \"isPointInFrustum\", h, 1, 2, 3 )\n"
+                    "\tfor i, f in ipairs ( { " +
+                        table +
+                        "} ) do\n"
+                        "\t\tfor j, p in ipairs ( f ) do\n"
+                        "\t\t\tlocal x, y, z = camera.unprojectPoint ( h, p[1], p[2], p[3] )\n"
+                        "\t\t\tB ( \"f\" .. i .. j, \"camera\", \"isPointInFrustum\", h, x, y, z )\n"
+                        "\t\tend\n"
+                        "\tend\n"}});
+    Play();
+    ASSERT_FALSE(HasFatalFailure());
+    Object* eye = Add(Object::kTypeCamera, "Eye");
+    ASSERT_FALSE(HasFatalFailure());
+    Quaternion turn;
+    turn.SetAngles(0.3f, 1.4f, 0.1f);
+    eye->GetTransform().SetTranslation(Vector3(1, 2, 3), Transform::kGlobalSpace);
+    eye->GetTransform().SetRotation(turn, Transform::kGlobalSpace);
+    eye->Update(false);
+    eye->GetCameraAttributes()->SetFov(0.5f);
+    eye->GetCameraAttributes()->SetMinViewDistance(1);
+    eye->GetCameraAttributes()->SetMaxViewDistance(100);
+    eye->GetCameraAttributes()->SetAspectRatioScale(1.5f);
+    Screen(200, 100);
+    ASSERT_FALSE(HasFatalFailure());
+    Frame();
+    EXPECT_EQ(Both("eye"), "false"); // before its own near plane
+    for (size_t i = 0; i < sizeof(faces) / sizeof(faces[0]); ++i)
+    {
+        const std::string label = "f" + std::to_string(i + 1);
+        EXPECT_EQ(Both(label + "1"), "true") << faces[i][0];
+        EXPECT_EQ(Both(label + "2"), "false") << faces[i][1];
     }
 }
 
@@ -318,7 +381,13 @@
                     "\tB ( \"inside\", \"camera\", \"isSphereInFrustum\", h, 0, 0, -2, 0.1 )\n"
                     "\tB ( \"negative\", \"camera\", \"isSphereInFrustum\", h, 0, 0, -1.5, -0.4 )\n"
                     "\tB ( \"tooNegative\", \"camera\", \"isSphereInFrustum\", h, 0, 0, -1.5, -0.6 )\n"
-                    "\tB ( \"axisZ\", \"camera\", \"projectPoint\", h, 0, 0, -1 )\n"}});
+                    "\tB ( \"axisZ\", \"camera\", \"projectPoint\", h, 0, 0, -1 )\n"
+                    "\tfor i, s in ipairs ( { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } } ) do\n"
+                    "\t\tB ( \"within\" .. i, \"camera\", \"isPointInFrustum\", h, 0.7 * s[1], 0.7 * s[2], -2 )\n"
+                    "\t\tB ( \"outside\" .. i, \"camera\", \"isPointInFrustum\", h, 0.9 * s[1], 0.9 * s[2], -2 )\n"
+                    "\t\tB ( \"apart\" .. i, \"camera\", \"isSphereInFrustum\", h, 1.5 * s[1], 1.5 * s[2], -2, 0.6 )\n"
+                    "\t\tB ( \"reaching\" .. i, \"camera\", \"isSphereInFrustum\", h, 1.5 * s[1], 1.5 * s[2], -2, 0.66 )\n"
+                    "\tend\n"}});
     Play();
     ASSERT_FALSE(HasFatalFailure());
     Object* eye = Add(Object::kTypeCamera, "Eye");
@@ -339,6 +408,17 @@
     EXPECT_EQ(Both("negative"), "true");
     EXPECT_EQ(Both("tooNegative"), "false");
     EXPECT_EQ(Both("axisZ"), "0 0 -1");
+    // The sides open 22 degrees from the axis: 0.808 away from it at z = -2.
+    // A centre 1.5 away is 0.642 from the side plane, measured at a right
+    // angle to the plane (0.692 straight across).
+    for (int i = 1; i <= 4; ++i)
+    {
+        const std::string side = std::to_string(i);
+        EXPECT_EQ(Both("within" + side), "true") << side;
+        EXPECT_EQ(Both("outside" + side), "false") << side;
+        EXPECT_EQ(Both("apart" + side), "false") << side;
+        EXPECT_EQ(Both("reaching" + side), "true") << side;
+    }
 }
 
 } // namespace
